Let merge splashes use particle templates whose particles live longer than three seconds. Today a splash clone goes away exactly three seconds after the merge, so slow, drifting particles vanish in mid-air, and a template that keeps emitting is cut off abruptly. The splash should stop emitting at three seconds, but particles already out should finish their lives before the clone is returned. Since such clones stay in use longer, the number prepared at level start should grow in proportion, so the same merge pace still finds a ready clone. Short-lived templates should keep their current timing and pool size.

PlayBlood spawns a clone of the blood template, colours it, plays it and schedules a Despawn after SPLASH_LIFETIME, which is 3 seconds. That delay takes no account of the template's own settings. ParticleSystem lets content choose startLifetime, duration, rateOverTime and looping freely, so a template can easily have live particles at the 3 second mark. Despawn then takes them away with the clone, whatever their age. Nothing tells the person tuning the template why the particles disappear.

The time a clone needs can be worked out from the template. A non-looping system with rateOverTime at 0 emits only its burst, at the start, so its last particle dies after the longest startLifetime. A non-looping system with a rate can emit until duration. A looping one emits until someone stops it. I therefore take the last emission time, bounded by SPLASH_LIFETIME, add the longest particle life, and never go below SPLASH_LIFETIME. For a looping template this is an upper bound, because its last burst may fall earlier; the cost is that an empty clone waits a little before it is parked.

The bound on emission only holds if emission really ends at 3 seconds, so a clone that outlives SPLASH_LIFETIME also gets a Stop at that moment. Stop without its clear argument lets live particles finish, which is the behaviour I want. When the computed lifetime equals SPLASH_LIFETIME there is no need for the extra call, and the single Despawn is scheduled as it is now. Both delayed calls run on the clone, so they end with it if something else destroys it first.

I considered simply raising SPLASH_LIFETIME, but that would keep clones of short effects around for no benefit and would only move the cut-off point. Checking isAlive at 3 seconds and extending from there would also work for the timing, but Awake needs the figure before any splash has played. Deriving it from the template gives Awake and PlayBlood the same number, so the pool and the delay cannot disagree.

The pool matters because a clone that lives longer is parked later. Prefilling exactly prefillSplashes clones would cover fewer merges per second for a long-lived template, and Spawn would then make fresh clones during play, which is what the prefill is there to avoid. I scale the count by lifetime over SPLASH_LIFETIME and round up. There is no cap, so a template with very long particle lives costs a correspondingly large pool at level start; that is a content decision, and cutting it silently would bring the allocations back.

Take a burst-only template with startLifetime (4.5, 4.5) and prefillSplashes at 12. Under the present lines Awake asks for 12 clones and the particles vanish at age 3, two thirds of the way through their lives. With the new calculation the clone is despawned at 4.5 seconds and Awake asks for 18. A looping template with particle lives of 2 seconds is cut at 3 seconds today; it will stop emitting at 3, be despawned at 5, and have 20 clones prepared. A burst with 1 second lives still gives 3 seconds and 12 clones.

A test should pin those three cases through parkedCount after Awake and by checking that the clone exists just before its expected end and is gone shortly after it. For the looping case it should also check that isPlaying is false after 3 seconds while the clone still exists. The delays run on scaled game time, so a template with useUnscaledTime set can still drift from them when the time scale is not 1, as it does with the fixed delay. The header describes clones as destroyed 3 seconds later, which remains right for short-lived templates but deserves a wording update of its own.

@@ -1,4 +1,7 @@
 #include "game/play/positive_feedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PelluxRunTime/effects/blip.h"
 #include "PelluxRunTime/effects/screen_shake.h"
@@ -12,6 +15,24 @@
 
 namespace sm {
 
+namespace {
+
+/// Seconds a splash cloned from `original` lives: SPLASH_LIFETIME, or longer when particles emitted up to then
+/// need more time to finish their lives.
+float SplashLifetime(const ParticleSystem& original) {
+  constexpr float emissionLimit = PositiveFeedback::SPLASH_LIFETIME;
+  // A burst falls at the start of a cycle: only a looping system or one with a rate emits later than that.
+  float lastEmission = 0;
+  if (original.looping)
+    lastEmission = emissionLimit;
+  else if (original.rateOverTime > 0)
+    lastEmission = std::min(original.duration, emissionLimit);
+  const float longestLife = std::max(original.startLifetime.x, original.startLifetime.y);
+  return std::max(emissionLimit, lastEmission + longestLife);
+}
+
+}  // namespace
+
 void PositiveFeedback::Reflect(TypeBuilder<PositiveFeedback>& t) {
   t.Field<&PositiveFeedback::blipEffect>("blipEffect");
   t.Field<&PositiveFeedback::blood>("blood");
@@ -24,7 +45,11 @@
   // Taps are played from the merge slide's completion, inside the world's tween phase; the world must not create
   // the haptics system while it walks its systems, so it is made here, at creation.
   (void)world().GetSystem<HapticsSystem>();
-  if (const ParticleSystem* original = blood.get()) world().Prefill(*original->gameObject(), prefillSplashes);
+  if (const ParticleSystem* original = blood.get()) {
+    // Clones that live longer come back later: the pool grows in proportion, to serve the same pace of merges.
+    const float clones = float(prefillSplashes) * SplashLifetime(*original) / SPLASH_LIFETIME;
+    world().Prefill(*original->gameObject(), int(std::ceil(clones)));
+  }
 }
 
 void PositiveFeedback::OnLevelComplete(GameEventArgs) { ScreenShake::LightShake(); }
@@ -54,9 +79,17 @@
   if (!splash) return;
   splash->SetStartColor(color);
   splash->Play();
+  const float lifetime = SplashLifetime(*original);
+  // The delayed calls are owned by the clone: they die with it if something else destroys it first.
+  if (lifetime > SPLASH_LIFETIME) {
+    // Emission ends here; the particles already out finish their lives.
+    Ref<ParticleSystem> emitter = splash;
+    TweenExt::After(splash, SPLASH_LIFETIME, [emitter] {
+      if (ParticleSystem* s = emitter.get()) s->Stop();
+    });
+  }
   Ref<Object> clone = splash->gameObject();
-  // Owned by the clone: the call dies with it if something else destroys it first.
-  TweenExt::After(splash, SPLASH_LIFETIME, [clone] {
+  TweenExt::After(splash, lifetime, [clone] {
     if (Object* o = clone.get()) o->world().Despawn(o);
   });
 }
